The only test of reading a growing file leaves its hardest moments to chance. A CR read before its LF, or a character or surrogate pair cut in two, is reached only when random portions fall that way. No case fixes what `GrowingFile::check` finds for an unchanged, altered or removed file. When a comparison with a full read fails, the test says only that it is false, not what differs or which disturbance came before. Give these cases tests of their own, and make failures name the parts that differ and the disturbance. Keep the existing checks.

The present test compares a reader that goes on from its last position with `TextFile::read`, which reads the whole file. `isAsRead` joins six comparisons with `&&`: text, encoding, line ending, recorded line endings, state hash, and the kept hash of the text. The comparison itself is sound. What comes out of it is one `bool`, though, so a failure in `lineEndings` looks the same as a failure in the text. Those two would send me to quite different code.

The second weakness is that the important seams are reached by accident. The appended pieces contain CR LF and characters of several bytes, and random portions cut them somewhere. Whether a given run stops exactly between a CR and its LF follows from the numbers that are drawn. If someone changes the pieces or the number of steps, such a case can vanish without any test failing.

The third gap is `GrowingFile::check`. The random loop asks it only after a hidden overwrite, and only whether the finding is something other than `same`. Nothing pins down that it says `same` for an untouched file, `different` for an altered one and `unknown` for a missing one. An implementation that always answered `unknown` would pass that condition.

I keep the random test, because it finds combinations that nobody thinks of, and put directed tests beside it. Adding more kinds to the random loop would not solve the problem, since a new kind would again meet the seams only by chance. It would also add running time without saying which situation is meant. A directed test states its situation in its data.

For the diagnosis I let `isAsRead` return a `testing::AssertionResult`. It converts to `bool`, so the places that ask it keep their form, and `ASSERT_TRUE` prints its message without further help. Six separate `EXPECT_EQ` calls inside the helper would not work, because the random loop accepts a mismatch after the two-byte overwrite and goes on. An expectation inside the helper would turn that accepted mismatch into a failure.

The helper then needs two guards. The present code uses `all->text` without asking whether the full read succeeded, and it uses `known.state->hash` without asking whether there is a state. I report an unreadable file as a failure of its own, and I count a missing state as a difference in the state hash. Neither guard loosens anything: what was compared before is still compared, and a mismatch in any part still makes the result false.

The disturbances are lambdas in an array, and the meaning of each lies in its index. The assertion that only a few bytes can hide compares `&act` with `&acts[3]`, so putting a new disturbance before that one would silently move the permission to another act. I give each act a name, a flag `mayHide` and its function. The flag is true for the overwrite with "XY" alone, which is exactly what index 3 means today. The order stays, so `below(5)` picks the same act for the same number.

The trace of a step is set before the act is chosen, so today it can give only the kind and the step number. I move it behind the choice and add the name of the act. Building the trace draws no random number, so the sequence that the loop works through does not change. The assertion on `mayHide` also has to print the message of the comparison, because the `if` around it would otherwise swallow the list of differing parts.

Three things are needed by more than one test. The plain log text becomes `logLines()`, still 31 bytes repeated 9,000 times, which is 279,000 bytes. Appending becomes `append`, which calls `edit` at the file's size; a missing file has size 0 and is created, as the random loop needs after a removal. The limit for a read that did not take in the whole file becomes `isReadAlone()`. Its value stays the sum of a tail of 65,536 bytes, eight samples of 4,096 bytes and 9,000 bytes more, so 107,304 bytes.

Take the log text followed by "last\r", and then "\nnext\n". The file has 279,005 bytes at the first stop and 279,011 at the second. In the present test this exact stop happens or does not, depending on the portions. In the directed test it always happens: after both reads `isAsRead` must hold, and the text must have grown by "last\nnext\n". A reader that took the LF for a break of its own would have one empty line too many, and the message would name at least the text. The neighbouring case appends "next\n" after the CR and expects the same text, but there the recorded line endings are different ones, which the comparison with the full read covers.

For the two CR cases I also require that each append is read alone. `GrowingFile` promises to read on unless the file is another one, is not longer, differs before the position, or may now be in another encoding, and it describes the CR at the end explicitly. None of the exceptions applies here, so fewer than 107,304 bytes of a file of about 279,000 should be read. For the cut characters I do not demand this, because a lone byte 0xC3 at the end makes the file invalid UTF-8 for a moment, and reading it as a whole is then legitimate.

The expected text is built from the text before both appends, with a `TextEdits` that inserts at its end. Comparing only with `TextFile::read` would miss an error that both readers share, so I want one expectation that no reader computes. Starting from the text already read also keeps the byte-order mark of the UTF-16 case out of the expectation. That case cuts U+2000B after its first two bytes, between the two surrogates, and the finished text must contain the whole character.

For `check` I use one file through its life. Untouched, it must be `same`, and after an append still `same`, since only the bytes before the position count. Then "XY" goes over the bytes at offset 4,096, directly behind the first sample and far before the tail, and the finding must be `different`. With the position dropped, the next read must agree with a full read and must exceed the limit of `isReadAlone()`. After that the finding is `same` again, and once the file is removed it is `unknown`.

I leave out the request to stop. The header promises `unknown` only soon after it, and a test that insists on an exact moment would claim more than the interface does. I also do not assert that the reader overlooks the overwrite behind the sample. That is a limit of the method and not a promise, and a reader that noticed more should not fail a test. What has to hold is that the full check notices the change, and this is what the new case pins down.

@@ -8,6 +8,8 @@
 #include "TestFolder.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +19,18 @@
 class GrowingFileTest : public testing::Test, protected TestFolder {
 protected:
     // Writes over the bytes at `offset` without truncating the file, and fails the test if any
-    // step fails; with `offset` at the file's size it appends, which is how `disturb` adds
-    // portions.
+    // step fails; with `offset` at the file's size it appends, which is what `append` does.
     void edit(qint64 offset, const QByteArray &bytes)
     {
         QFile open(file);
         EXPECT_TRUE(open.open(QIODevice::ReadWrite) && open.seek(offset) && open.write(bytes) == bytes.size());
     }
+    // A file that is missing has size 0 and is created.
+    void append(const QByteArray &bytes) { edit(QFile(file).size(), bytes); }
     void readAgain()
     {
-        // Reset so that afterwards `bytesRead` counts only what this one read took, which the
-        // count of `alone` in the test relies on.
+        // Reset so that afterwards `bytesRead` counts only what this one read took, which
+        // `isReadAlone` relies on.
         calls.bytesRead = 0;
         // Passes what is known from the last read (position, hash, form and text), so the reader
         // may go on from there instead of reading everything again.
@@ -40,14 +43,38 @@
         known = again->contents;
         hash = again->hash;
     }
-    /// The reader cannot be told from one that reads all.
-    [[nodiscard]] bool isAsRead() const
+    /// The last read took what was added, and not the whole file.
+    [[nodiscard]] bool isReadAlone() const
+    {
+        return calls.bytesRead < FilePrefix::tailLength + 8 * FilePrefix::sampleLength + 9'000;
+    }
+    /// The reader cannot be told from one that reads all; else the message names what differs.
+    [[nodiscard]] testing::AssertionResult isAsRead() const
     {
         // A plain full read is the reference: text, encoding, line ending, recorded line endings,
         // state hash, and the kept hash of the text must all agree with it.
         const auto all = TextFile::read(file);
-        return all->text == known.text && all->encoding == known.encoding && all->lineEnding == known.lineEnding &&
-               all->form.lineEndings == known.form.lineEndings && all->state->hash == known.state->hash && hash == textHash(all->text);
+        if (!all) {
+            return testing::AssertionFailure() << "the file cannot be read";
+        }
+        const std::pair<const char *, bool> parts[] = {
+            {"text", all->text == known.text},
+            {"encoding", all->encoding == known.encoding},
+            {"line ending", all->lineEnding == known.lineEnding},
+            {"recorded line endings", all->form.lineEndings == known.form.lineEndings},
+            {"hash of the state", known.state && all->state->hash == known.state->hash},
+            {"hash of the text", hash == textHash(all->text)},
+        };
+        std::string differing;
+        for (const auto &[name, isEqual] : parts) {
+            if (!isEqual) {
+                differing += std::string(differing.empty() ? "" : ", ") + name;
+            }
+        }
+        if (differing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "other than in a full read: " << differing;
     }
 
     const QString file = path(u"log"_s);
@@ -57,6 +84,12 @@
     // read.
     std::optional<quint64> hash = textHash({});
 };
+
+// 31 bytes times 9,000, so 279,000 bytes of plain text.
+QByteArray logLines()
+{
+    return QByteArray("a line like any other in a log\n").repeated(9'000);
+}
 
 QByteArray utf16(const QString &text)
 {
@@ -74,10 +107,17 @@
     int mostlyAlone;
 };
 
+// Something that happens to the file before a portion is appended.
+struct Act {
+    const char *name;
+    /// The reader may overlook it until all bytes are compared.
+    bool mayHide;
+    std::function<void()> run;
+};
+
 TEST_F(GrowingFileTest, IsReadLikeOneThatIsReadAsAWhole)
 {
-    // 31 bytes times 9,000, so 279,000 bytes of plain text before anything is appended.
-    const QByteArray lines = QByteArray("a line like any other in a log\n").repeated(9'000);
+    const QByteArray lines = logLines();
     const Kind kinds[] = {
         {"UTF-8", lines, u"日 é 😀 plain words\r\nx\ry\n\r\r\n"_s.toUtf8(), 30},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + lines, "one\r\ntwo\rthree\n\n", 70},
@@ -102,31 +142,31 @@
             at = (at + bytes.size()) % kind.pieces.size();
             return bytes;
         };
-        // Indexes 0 to 4 disturb the file, 5 does nothing; only index 3, two bytes overwritten
-        // somewhere after the first five, may go unseen by the reader, as checked further down.
-        const std::function<void()> acts[] = {
-            [&] { QFile::remove(file); },
-            [&] { QFile::resize(file, QFile(file).size() - 1'000); },
-            [&] { put(file, kind.front + kind.front); },
-            [&] { edit(5 + below(QFile(file).size()), "XY"); },
-            [&] { edit(FilePrefix::stretchLength, "zz"); },
-            [] {},
+        // All but the last disturb the file; only two bytes overwritten somewhere after the first
+        // five may go unseen by the reader, as checked further down.
+        const Act acts[] = {
+            {"removed", false, [&] { QFile::remove(file); }},
+            {"cut short", false, [&] { QFile::resize(file, QFile(file).size() - 1'000); }},
+            {"written anew", false, [&] { put(file, kind.front + kind.front); }},
+            {"overwritten anywhere", true, [&] { edit(5 + below(QFile(file).size()), "XY"); }},
+            {"overwritten in a sample", false, [&] { edit(FilePrefix::stretchLength, "zz"); }},
+            {"only appended to", false, [] {}},
         };
         // Every kind starts from a file holding only its front.
         put(file, kind.front);
         for (int step = 0; step < 50; ++step) {
-            SCOPED_TRACE(testing::Message() << kind.name << ", step " << step);
             // Three steps in four only append.
             const bool isAppended = below(4) != 0;
             // The other steps pick one of the five disturbing acts, each equally likely.
-            const auto &act = acts[isAppended ? 5 : below(5)];
+            const Act &act = acts[isAppended ? 5 : below(5)];
+            SCOPED_TRACE(testing::Message() << kind.name << ", step " << step << ", " << act.name);
             // Runs at most once per step: the act, then a portion appended, or the front written
             // again if the act removed the file. `isDone` turns the later call into a no-op when
             // the read already triggered it.
             auto disturb = [&, isDone = false]() mutable {
                 if (!std::exchange(isDone, true)) {
-                    act();
-                    edit(QFile(file).exists() ? QFile(file).size() : 0, QFile(file).exists() ? portion() : kind.front);
+                    act.run();
+                    append(QFile(file).exists() ? portion() : kind.front);
                 }
             };
             // In 12 of 40 steps the file changes in the middle of a read, just before its
@@ -148,14 +188,13 @@
             disturb();
             readAgain();
             appended += isAppended ? 1 : 0;
-            // Counts the appended steps whose read stayed below this many bytes, that is, those
-            // that did not read the whole file.
-            alone += isAppended && calls.bytesRead < FilePrefix::tailLength + 8 * FilePrefix::sampleLength + 9'000 ? 1 : 0;
+            // Counts the appended steps that did not read the whole file.
+            alone += isAppended && isReadAlone() ? 1 : 0;
             // A mismatch is allowed only for the hidden two-byte overwrite. Even then `check` must
             // notice that the file is not the same, and the full read's hash must differ from the
             // known one. Dropping the position then forces a read from scratch.
-            if (!isAsRead()) {
-                ASSERT_EQ(&act, &acts[3]) << "only a few bytes can hide";
+            if (const auto asRead = isAsRead(); !asRead) {
+                ASSERT_TRUE(act.mayHide) << "only a few bytes can hide; " << asRead.message();
                 ASSERT_TRUE(known.position && GrowingFile::check(file, *known.position, calls, {}).finding != GrowingFile::Finding::same);
                 EXPECT_NE(known.state->hash, TextFile::read(file)->state->hash) << "no save may take it for the text";
                 known.position.reset();
@@ -169,4 +208,65 @@
     }
 }
 
+// A place where one portion ends and the next one begins.
+struct Seam {
+    const char *name;
+    QByteArray front;
+    QByteArray first;
+    QByteArray second;
+    /// What both portions together add to the text.
+    QString added;
+    /// The encoding is never in doubt, so each portion has to be read alone.
+    bool isAlone;
+};
+
+TEST_F(GrowingFileTest, GoesOnWhereAPortionWasCut)
+{
+    const QByteArray pair = utf16(u"𠀋\n"_s);
+    const Seam seams[] = {
+        {"CR, then LF", logLines(), "last\r", "\nnext\n", u"last\nnext\n"_s, true},
+        {"CR, then no LF", logLines(), "last\r", "next\n", u"last\nnext\n"_s, true},
+        {"half a character", logLines(), "caf\xC3", "\xA9\n", u"café\n"_s, false},
+        {"half a surrogate pair", "\xFF\xFE" + utf16(u"日本語𠀋"_s.repeated(30'000)), pair.first(2), pair.mid(2), u"𠀋\n"_s, false},
+    };
+    for (const Seam &seam : seams) {
+        SCOPED_TRACE(seam.name);
+        put(file, seam.front);
+        readAgain();
+        ASSERT_TRUE(isAsRead());
+        const Rope before = known.text;
+        for (const QByteArray &bytes : {seam.first, seam.second}) {
+            append(bytes);
+            readAgain();
+            EXPECT_TRUE(isAsRead());
+            EXPECT_TRUE(!seam.isAlone || isReadAlone()) << calls.bytesRead.load() << " bytes read";
+        }
+        // Not taken from any reader, so an error that both share shows too.
+        EXPECT_TRUE(TextEdits(TextRange{before.length(), 0}, QStringView(seam.added)).applied(before) == known.text);
+    }
+}
+
+TEST_F(GrowingFileTest, IsCheckedInAllBytesBeforeThePosition)
+{
+    put(file, logLines());
+    readAgain();
+    ASSERT_TRUE(known.position);
+    const auto finding = [this] { return GrowingFile::check(file, *known.position, calls, {}).finding; };
+    EXPECT_EQ(finding(), GrowingFile::Finding::same);
+    append("more\n");
+    EXPECT_EQ(finding(), GrowingFile::Finding::same) << "what was added changes nothing before it";
+    // Directly behind the first sample, and far before the tail.
+    edit(FilePrefix::sampleLength, "XY");
+    EXPECT_EQ(finding(), GrowingFile::Finding::different);
+    // Without a position everything is read, and the new position is one of the changed file.
+    known.position.reset();
+    readAgain();
+    EXPECT_TRUE(isAsRead());
+    EXPECT_FALSE(isReadAlone());
+    ASSERT_TRUE(known.position);
+    EXPECT_EQ(finding(), GrowingFile::Finding::same);
+    QFile::remove(file);
+    EXPECT_EQ(finding(), GrowingFile::Finding::unknown);
+}
+
 } // namespace
